The vector header promises that an output may be the same object as an input, but the tests barely hold `cross` and `reflect` to that. `cross` is checked over its first operand with mostly zero components, and `reflect` is checked into a separate vector. Cover both functions writing over either operand, with values that expose an input overwritten too early, so that callers can rely on the promise.

The header says that an output may be the same object as an input, and that the reference to the output is returned. For `cross`, the check under the comment "The output may be one of the operands" passes `a` as output and first operand, with `a` equal to (1, 0, 0) and the other operand equal to (0, 1, 0). That leaves the second operand untried at this spot. The neighbouring `reflect` calls write into `out` and take their inputs as temporaries, so they say nothing about a shared object.

The zeros in the existing `cross` values also weaken that check. The y component of the result is 0, and `a.y` is already 0, so a version that stored y before computing x and z would still give (0, 0, 1). With (1, 2, 3) and (4, 5, 6) the right answer is (-3, 6, -3), and each component of the result differs from the one it replaces in either operand. If y were stored first over the second operand, x would come out as 2*6 - 3*6 = -6 instead of -3, and the check would fail. I keep the existing case and add this pair once over each operand.

For `reflect` I want inputs whose answer is easy to derive by hand. The direction (0, 3, 4) normalizes to (0, 0.6, 0.8) and the normal (0, 0, 2) to (0, 0, 1), so the mirror direction is (0, 0.6, -0.8). If the normalized direction landed in a shared normal before the normal was read, the direction would be mirrored about itself and give (0, -0.6, -0.8). If the normalized normal landed in a shared direction first, the result would be (0, 0, -1). Both mistakes are therefore visible. Comparing against a second call with a separate output would also work, but literal values show the expected geometry and do not depend on another `reflect` call being right.

Two edge cases belong with these. One object can serve as output, direction and normal at once: (0, -2, 0) must become (0, 1, 0), because a direction along its own normal comes straight back. A zero normal that is also the output must receive the normalized direction, (0, 0.6, 0.8) for the same input. An early write there would turn the zero normal into a real one and flip the result.

I put the `reflect` cases in a test of their own, so that a failure names the sharing of objects and not the mirror formula. The main cases for each operand also compare the returned address with the output, since chaining relies on it. The expected values follow from the formulas and the header's contract, and `expectVector` compares with `EXPECT_DOUBLE_EQ`, which leaves room for rounding in 0.6 and 0.8. The library itself needs no change for this, provided it keeps the promise in its header.

@@ -51,6 +51,14 @@
     Vector a = {1, 0, 0};
     cross(a, a, {0, 1, 0});
     expectVector(a, 0, 0, 1);
+    // Either operand, with no zero component to hide a read after a write.
+    const Vector u = {1, 2, 3}, w = {4, 5, 6};
+    Vector first = u;
+    EXPECT_EQ(&cross(first, first, w), &first);
+    expectVector(first, -3, 6, -3);
+    Vector second = w;
+    EXPECT_EQ(&cross(second, u, second), &second);
+    expectVector(second, -3, 6, -3);
 }
 
 TEST(Vector, NormalizeInPlaceChangesItsOperand) {
@@ -111,5 +119,25 @@
     expectExactlyZero(out);
 }
 
+TEST(Vector, ReflectMayWriteOverItsOperands) {
+    // This normal turns only z around; an operand overwritten before it is
+    // read would give the negated direction or the negated normal instead.
+    const Vector d = {0, 3, 4}, n = {0, 0, 2};
+    Vector direction = d;
+    EXPECT_EQ(&reflect(direction, direction, n), &direction);
+    expectVector(direction, 0, 0.6, -0.8);
+    Vector normal = n;
+    EXPECT_EQ(&reflect(normal, d, normal), &normal);
+    expectVector(normal, 0, 0.6, -0.8);
+    // Both at once: a direction along its own normal comes straight back.
+    Vector both = {0, -2, 0};
+    reflect(both, both, both);
+    expectVector(both, 0, 1, 0);
+    // A zero normal still counts as zero when the result replaces it.
+    Vector zero = {0, 0, 0};
+    reflect(zero, d, zero);
+    expectVector(zero, 0, 0.6, 0.8);
+}
+
 }  // namespace
 }  // namespace qr
